When rewriting the parts of a workbook fails, the returned reason is libzip's bare text, such as "No such file". With several parts changed in one call, nobody can tell which part it concerns or what was being done with it. A part that cannot be read in full is worse, because the text then describes the archive, which has no error of its own. Every failure text should name the failed step and its part, or the archive when it cannot be opened or written, followed by the actual reason. Success must still return an empty text.

RewriteParts reports failure through its returned string: an empty text means success, anything else is the reason. Today that reason is only what libzip says. The fail lambda copies zip_strerror(archive), discards the archive and returns the copy, and the branch for a failed zip_open returns zip_error_strerror(&reason) in the same bare form. Neither text says what RewriteParts was doing at the time.

That matters because one call handles a whole vector of changes. The history export passes its scratch file and a list of changes and gets back a single string. If the third name in the list is wrong, the string is the same as if the first were wrong, and it also resembles the text for a missing archive. The knowledge of which changes[i] failed exists inside the loop and is lost at the return.

The read step has a sharper problem. zip_fread records its error in the zip_file_t, not in the zip_t, but the present code closes the part and then calls fail, which asks the archive. Unless something earlier has left an error there, the archive has none, so a damaged part comes back as "No error". A count that is merely too small has the same outcome, since the archive is not told about that either.

I let fail take the step as its first argument and put it in front of the reason, separated by a colon. Every return inside the loop then says its step and the part's name, and the return after zip_close says that the archive could not be written. The reason still goes last and keeps libzip's wording, so a caller that searches the text for it still finds it. A caller that compares the whole text would notice the difference, which is the point of the request.

For reads, fail also accepts a reason of its own, which is empty by default. If it is empty, the lambda uses zip_strerror(archive) as it does today. If the read gives a negative count, I pass the text from zip_file_strerror. If the count is short but not negative, I state how many of the expected bytes were read, because libzip may have no error text for that case.

The order of calls matters in two places. The text from zip_file_strerror belongs to the open part, so it has to be copied into a std::string before zip_fclose. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard, as the lambda already does. This is why zip_fclose moves below the check on the count, with one call in the failing branch and one on the normal path, so the part is closed exactly once either way.

I also separate the lookup from the stat. They share one condition at present, but "cannot find" and "cannot get the size" are different things to tell a reader. Once the lookup is known to have succeeded, index can be computed straight away, and zip_stat_index can use it instead of repeating the cast.

An alternative is to leave fail alone and have the caller prepend a name. The caller cannot do that, because it does not know which element of changes was being handled when the call returned. Another is to return a structure with the part, step and reason as separate fields, but that changes the declared return type for a need that one readable string meets. Prefixing inside RewriteParts keeps the signature and the convention that an empty text is success.

Consider a change named "xl/charts/chart9.xml" in a workbook without that entry. At present found is negative and the result is "No such file". With the new text it is "Cannot find xl/charts/chart9.xml: No such file". Now take a part "xl/charts/chart1.xml" whose stat size is 8000 and whose read yields 4096. The present result is "No error" when the archive holds no earlier error, and the new one is "Cannot read xl/charts/chart1.xml: only 4096 of 8000 bytes could be read".

One limit remains, and the wording should be honest about it. The new content is staged in libzip and written only by zip_close, so a problem with a staged file may not appear until then. libzip reports such an error for the archive as a whole, so the text names the archive's path and does not guess at a part. When zip_source_file itself fails, both the file and the part it was meant for are known, so that text names both.

The ownership rules around sources stay as they are. After a failed zip_file_replace, zip_delete or zip_file_add, the source is still ours and is freed before fail runs. Freeing it does not disturb the error stored in the archive, so the reason survives. The opening comment promises only libzip's reason, which would no longer be accurate, so it has to describe the new form.

A test should pass two changes, the first valid and the second with an absent name, and check that the text contains the second name and not the first, and that the archive on disk is unchanged. Another should open a file that is not an archive and look for its path in the text. A third should damage the compressed data of one entry and check that the text names that entry and does not end in "No error". The ordinary case should still return an empty string and leave the changed content in place.

@@ -2,8 +2,9 @@
  * Edits the parts of a workbook archive that has already been written. WithCellErrorBars turns
  * fixed-value error bars in chart XML into bars whose values come from cells. RewriteParts reads
  * each named entry, passes its XML to the change, and stages the returned XML or file in libzip.
- * Nothing reaches the disk until zip_close, and any failure discards the archive and returns
- * libzip's reason.
+ * Nothing reaches the disk until zip_close, and any failure discards the archive and returns a
+ * text that names the failed step and its part (or the archive), then the reason, in libzip's words
+ * where it has any.
  */
 #include "spreadsheet/chart_parts_linux.h"
 
@@ -48,60 +49,77 @@
   if (archive == nullptr) {
     zip_error_t reason;
     zip_error_init_with_code(&reason, error);
-    std::string text = zip_error_strerror(&reason);
+    std::string text = "Cannot open " + file + ": " + zip_error_strerror(&reason);
     zip_error_fini(&reason);
     return text;
   }
-  const auto fail = [&] {
-    std::string reason = zip_strerror(archive);
+  // The step comes first in the text, then the reason. Without a reason of its own, a step gets the
+  // archive's, which is copied before the discard frees it.
+  const auto fail = [&](const std::string& step, std::string reason = {}) {
+    if (reason.empty()) reason = zip_strerror(archive);
     zip_discard(archive);
-    return reason;
+    return step + ": " + reason;
   };
   // The buffer sources point into these strings without copying them. The vector is sized up front
   // so the strings never move before zip_close.
   std::vector<NewPart> parts(changes.size());  // alive until the archive is written
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string& name = changes[i].name;
+    const zip_int64_t found = zip_name_locate(archive, name.c_str(), 0);
+    if (found < 0) return fail("Cannot find " + name);
+    const auto index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
-    const zip_int64_t found = zip_name_locate(archive, changes[i].name.c_str(), 0);
-    if (found < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(found), 0, &stat) != 0) return fail();
-    const auto index = static_cast<zip_uint64_t>(found);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return fail("Cannot get the size of " + name);
     zip_file_t* part = zip_fopen_index(archive, index, 0);
-    if (part == nullptr) return fail();
+    if (part == nullptr) return fail("Cannot open " + name);
     std::string xml(stat.size, '\0');
     const zip_int64_t read = zip_fread(part, xml.data(), xml.size());
+    // A short read fails, so a change never sees a part cut short. The archive knows nothing of it:
+    // libzip keeps a read's error in the open part, and a count that is too small may have none.
+    if (read != static_cast<zip_int64_t>(xml.size())) {
+      std::string reason;
+      if (read < 0) {
+        reason = zip_file_strerror(part);  // copied before zip_fclose frees it
+      } else {
+        reason = "only " + std::to_string(read) + " of " + std::to_string(xml.size()) + " bytes could be read";
+      }
+      zip_fclose(part);
+      return fail("Cannot read " + name, reason);
+    }
     zip_fclose(part);
-    // A short read fails, so a change never sees a part cut short.
-    if (read != static_cast<zip_int64_t>(xml.size())) return fail();
     parts[i] = changes[i].change(std::move(xml));
     if (parts[i].file.empty()) {
       zip_source_t* source = zip_source_buffer(archive, parts[i].xml.data(), parts[i].xml.size(), 0);
-      if (source == nullptr) return fail();
+      if (source == nullptr) return fail("Cannot stage the new XML of " + name);
       if (zip_file_replace(archive, index, source, 0) != 0) {
         // When the replace fails, libzip has not taken the source, so it must be freed here.
         zip_source_free(source);
-        return fail();
+        return fail("Cannot replace " + name);
       }
       continue;
     }
     // A file's part is a new entry of the same name: libzip 1.7 keeps a replaced entry's level of
     // compression (its best, which takes ten times as long).
     zip_source_t* source = zip_source_file(archive, parts[i].file.c_str(), 0, -1);
-    if (source == nullptr) return fail();
+    if (source == nullptr) return fail("Cannot stage " + parts[i].file + " as " + name);
     // Deleting and adding under the same name makes a new entry, so the compression level set
     // below applies to it.
     if (zip_delete(archive, index) != 0) {
       zip_source_free(source);
-      return fail();
+      return fail("Cannot delete the old " + name);
     }
-    const zip_int64_t added = zip_file_add(archive, changes[i].name.c_str(), source, 0);
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), source, 0);
     if (added < 0) {
       zip_source_free(source);
-      return fail();
+      return fail("Cannot add the new " + name);
     }
     // Level 1 is the fastest deflate level.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) != 0) return fail();
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) != 0) {
+      return fail("Cannot set the compression of " + name);
+    }
   }
-  // The archive is written only here; if writing fails, fail() discards it.
-  if (zip_close(archive) != 0) return fail();
+  // The archive is written only here; if writing fails, fail() discards it. libzip does not say
+  // which part was being written, so the text names the archive.
+  if (zip_close(archive) != 0) return fail("Cannot write " + file);
   return {};
 }
